Local-space motion and forces at a point go wrong on bodies that are scaled or have an off-centre mass. With global 0, forces, torques and velocities are multiplied by the body's scale, so a body scaled to twice its size spins at 180 degrees per second when asked for 90, and the getters divide by the same scale. AddForceAtPoint and GetVelocityAtPoint measure from the body's position even when its centre of mass lies elsewhere. Local vectors should count along the body's axes without its scale, and the two point functions should work about the centre of mass. World-space vectors must pass through unchanged.

The two faults have one root. The physics library simulates a body that carries no scale and turns about its centre of mass, while the code here works with `mat`, which does carry the scale, and with the body's position. As long as the scale is 1 and the centre of mass sits at the position, the two frames coincide and the results are right. Once either differs, the conversions between them are wrong.

Scale first. `ToWorld` hands `mat` to `TFormVector`, which applies rotation and scale together. Its comment says the vector is rotated out of the body's space, but on a scaled body it is stretched too. With an unrotated body scaled by 2, `ToWorld` turns a local (0, 90, 0) into (0, 180, 0). For an angular velocity that is plainly wrong, because the size of a body says nothing about how many degrees per second were asked for. A non-uniform scale also bends directions: with scale (3, 1, 1), a local force of (10, 0, 10) becomes (30, 0, 10) and no longer points midway between the two axes.

The getters hide this. `GetVelocity` and `GetOmega` take the world vector back through the inverse of the same `mat`, so a local 90 that became 180 in the world reads back as 90. Only a mixed use shows the fault: a world spin of 90 about the y axis of that body, read with global 0, comes out as 45. Setting and reading therefore have to change together, or the local round trip that works today breaks.

The fix for scale is to run the conversion through `mat.Normalize()`, which brings the three axis rows to unit length and keeps their directions. `ToWorld` then returns (0, 90, 0) and (10, 0, 10) for the two examples. A new `FromWorld` does the reverse with the same normalised matrix, and both getters use it. With global nonzero both helpers return the vector as it came, before any matrix work, so world-space calls cost nothing extra.

I considered taking the rotation out of `mat` as a quaternion and building a clean matrix from it. That discards more than the scale: a mirrored axis, or axes that are not perpendicular because a parent is scaled unevenly, would be forced into a pure rotation and could point elsewhere. Normalising the rows changes only their lengths. Because `FromWorld` still goes through `TFormVector` with the matrix as the destination, it inverts `ToWorld` even when the axes are not perpendicular, which plain dot products with the rows would not do.

I also considered unscaling only the angular quantities and leaving forces and linear velocities in scaled units. There is a case for reading a local velocity in the body's own length units, but then one flag would mean two things depending on the function. The library takes forces and velocities in world units, and a thrust of 10 along a body's own z axis should be a thrust of 10 whatever the model's scale is. One rule for all of them is easier to state and to rely on. It does mean that a script which compensates for the scale by hand in local calls has to stop doing so.

Now the centre of mass. `AddForceAtPoint` takes `r` from the translation of `NextMatrix()`, which is the body's position at the next step. It then calls `AddForce`, which acts at the centre of mass, and derives a torque from r × F. A force through any point equals the same force through the centre of mass plus a torque about that centre, so `r` has to start there. Take an unrotated body at the world origin with its centre of mass at (0, -0.5, 0), and push it with (10, 0, 0) exactly at that centre. Today `r` is (0, -0.5, 0), the cross product is (0, 0, 5), and the torque is about (0, 0, 286). With the right starting point `r` is zero and the body is pushed without being turned.

`GetVelocityAtPoint` has the same lever arm and the same error. Suppose that body spins at 90 degrees per second about z while its centre of mass stands still. Asked about the centre of mass, the present formula gives about (0.785, 0, 0), although that point does not move. Measured from the centre of mass, the answer is zero. This relies on the library reporting the linear velocity of the centre of mass, which is probably so because the physics body places the library's origin there.

Both functions therefore share one `LeverArm` helper, built on `MassCenter`, so that they cannot drift apart. `MassCenter` keeps using the next-step matrix, as the present lever arm does, and carries `CenterOfMass()` through it. That matrix needs care: when a body is placed outside a step, the physics body stores the matrix as given, so it may still hold a scale. I normalise it first, since the offset is kept in the library's unscaled frame. Whether an offset set on a scaled body already includes the scale when it reaches the physics body still has to be checked.

The common cases stay where they are. With a zero centre of mass, `TimesPoint` returns just the translation, which gives the present `r`. With unit scale, normalising changes the axis rows by no more than rounding. The controller and the vehicle tyres go through the point functions with world vectors, so the scale part does not touch them. A chassis with a lowered centre of mass will feel the new lever arm: side forces at the road get a shorter arm and should roll it less. The vehicle tests are worth running with that in mind.

Several things need to be pinned down by tests. On a body scaled by 2, a local angular velocity of 90 should read as 90 both locally and globally, and a local linear velocity should keep its length. A body with scale (3, 1, 1) and some yaw should return a local vector unchanged after setting and reading it. For the centre of mass, a force applied exactly there should leave the angular velocity at zero, the same force at the body's position should turn it, and the velocity at the centre of mass should equal `GetVelocity(1)` while the body spins.

The comments have to follow. The introduction describes only the turn into world space and should state that scale is left out and that point functions work about the centre of mass. The remark that the lever arm is measured from the next-step position becomes false, and the setters should say what a local vector means on a scaled body. No signature changes, so callers compile as they are.

@@ -1,5 +1,7 @@
 // Forces, torques and velocities of a body. Vectors given in the body's own
-// space (global 0) are turned into world space first; angles are degrees
+// space (global 0) are turned into world space first, along the body's axes
+// but without its scale: a force of 10 is 10 on a body of any size. Forces and
+// velocities at a point are taken about the centre of mass. Angles are degrees
 // here and radians in the library.
 #include "physics/body.h"
 
@@ -16,15 +18,43 @@
 // Degrees per radian, about 57.3. Multiply by it to turn the library's radians into degrees.
 constexpr float kDegrees = 180 / std::numbers::pi_v<float>;
 
-// With global nonzero, v is already world space. With 0 it is rotated out of the body's space
-// through its matrix.
+// The library simulates a body without its scale and about its centre of mass, while the entity's
+// matrix carries the scale and starts at the body's position. The helpers below bridge the two.
+
+// From the caller's space to world space. With global nonzero, v is already world space. With 0 it
+// is given along the body's axes, each taken at unit length: on a body scaled by 2, (0, 0, 10)
+// comes out 10 long and not 20.
 TVec3 ToWorld(const TVec3& v, int global, const TMat4& mat) {
-    return global ? v : TFormVector(v, &mat, nullptr);
+    if (global) return v;
+    const TMat4 axes = mat.Normalize();
+    return TFormVector(v, &axes, nullptr);
+}
+
+// From world space to the caller's space; undoes ToWorld for the same global and matrix.
+TVec3 FromWorld(const TVec3& v, int global, const TMat4& mat) {
+    if (global) return v;
+    const TMat4 axes = mat.Normalize();
+    return TFormVector(v, nullptr, &axes);
+}
+
+// The centre of mass in world space, at the next-step placing of the body.
+TVec3 MassCenter(const TPhysicsBody& body) {
+    // A body placed outside a step may have a scale in this matrix. The offset of the centre of
+    // mass is kept in the library's frame, which has none.
+    const TMat4 frame = body.NextMatrix().Normalize();
+    return frame.TimesPoint(body.CenterOfMass());
+}
+
+// From the centre of mass to a point in world space. The library applies forces at the centre of
+// mass and turns the body about it, so torques and point velocities need this arm.
+TVec3 LeverArm(const TPhysicsBody& body, const TVec3& point) {
+    return point.Minus(MassCenter(body));
 }
 
 } // namespace
 
-// Every setter here is a no-op without a physics body, and each ends with Unfreeze.
+// Every setter here is a no-op without a physics body, and each ends with Unfreeze. With global 0
+// the components of v count along the body's axes in world units, whatever the body's scale.
 void TBody::SetVelocity(const TVec3& v, int global) {
     if (!newtonBody) return;
     newtonBody->SetVelocity(ToWorld(v, global, mat));
@@ -33,7 +63,8 @@
 
 void TBody::SetOmega(const TVec3& v, int global) {
     if (!newtonBody) return;
-    // Degrees per second are turned into radians: 90 becomes about 1.571.
+    // Degrees per second are turned into radians: 90 becomes about 1.571, for a scaled body's own
+    // space as well.
     newtonBody->SetOmega(ToWorld(v, global, mat).Scale(1 / kDegrees));
     Unfreeze();
 }
@@ -64,8 +95,9 @@
 
 void TBody::AddForceAtPoint(const TVec3& force, const TVec3& point) {
     if (!newtonBody) return;
-    // The lever arm is measured from the next-step position, not the current matrix.
-    const TVec3 r = point.Minus(newtonBody->NextMatrix().Translation());
+    // The lever arm is measured from the centre of mass at the next-step placing, not the current
+    // matrix. A force right at the centre of mass pushes the body without turning it.
+    const TVec3 r = LeverArm(*newtonBody, point);
     newtonBody->AddForce(force);
     // The torque is r × F scaled by kDegrees. For example, r=(1,0,0) and F=(0,10,0) give (0,0,10),
     // which becomes about (0,0,573).
@@ -75,8 +107,9 @@
 
 TVec3 TBody::GetVelocityAtPoint(const TVec3& point) {
     if (!newtonBody) return {};
-    const TVec3 r = point.Minus(newtonBody->NextMatrix().Translation());
-    // The velocity at the point is v minus r × ω, with ω in radians, which equals v + ω × r.
+    const TVec3 r = LeverArm(*newtonBody, point);
+    // With v the velocity of the centre of mass, the velocity at the point is v minus r × ω, with
+    // ω in radians, which equals v + ω × r. At the centre of mass itself r is zero and v is left.
     const TVec3 w = GetOmega(1).Scale(1 / kDegrees);
     return GetVelocity(1).Minus(r.Cross(w));
 }
@@ -85,13 +118,15 @@
     // The cached velocity is refreshed from the physics body when there is one; otherwise the last
     // cached value is returned.
     if (newtonBody) velocity = newtonBody->Velocity();
-    return global ? velocity : TFormVector(velocity, nullptr, &mat);
+    // Along the body's axes for global 0, still in world units per second.
+    return FromWorld(velocity, global, mat);
 }
 
 TVec3 TBody::GetOmega(int global) {
     if (newtonBody) omega = newtonBody->Omega();
     const TVec3 w = omega.Scale(kDegrees);
-    return global ? w : TFormVector(w, nullptr, &mat);
+    // A spin of 90 about one of the body's axes reads as 90 for global 0 too, whatever the scale.
+    return FromWorld(w, global, mat);
 }
 
 TVec3 TBody::CalcVelocity(const TVec3& target, float rate) const {
